The selector lists predefined styles under translated labels, so `em` appears as "Emphasis". The naming actions compare what the user types only with the untranslated names. Typing "Emphasis" while `em` is in the sheet therefore creates or renames to a separate style, and the list then shows two identical labels that nobody can tell apart.

A typed label of a style already in the sheet should count as that style. Create should ask before replacing it, and the add and rename dialogs should refuse it as taken. Renaming a style to its own label must stay possible.

The view keeps two names for a style: the key in the sheet and the label that `displayName()` makes of it. The comment on that function says the label is for showing only and that the key travels as item data in the selector. This holds while the user picks from the list. It breaks down when the user types a name, because the user sees labels and will type labels.

All three typed paths test against keys alone. `create()` asks its question only if `names().contains(text)`. `add()` and `rename()` hand `names()` to `defaultFileNameValidator`, which refuses an empty value, an impossible file name or an existing name. None of them knows that "Emphasis" is already on screen as the label of `em`.

Take a span sheet with `a` and `em`, an empty selection, and "Emphasis" typed into the field. Today `names().contains("Emphasis")` is false, so no question appears. `withNewStyle("Emphasis")` produces a third entry with the key "Emphasis", and `current_` is set to it. Since an unknown name is displayed as it stands, the selector then has two entries reading "Emphasis". The user probably believes they are editing the emphasis style, but the renderer looks up `em`, which is unchanged.

The cause is the comparison, not the storage, so I keep the keys in the sheet exactly as they are and resolve the typed text before it is used. For `create()` I need to know which key the text refers to, because that key is the one to replace and select. For the two dialogs I only need a longer list of refused names, since their validator already reports a taken name. That gives two small helpers in the anonymous namespace, `styleMeantBy` and `takenNames`. Both rely only on the public `names()` and `displayName()`, so the class declaration can stay as it is.

In `styleMeantBy` an exact key goes first, and labels are searched only after that. The order matters for a sheet that holds both `em` and a custom style whose key is "Emphasis", which the present code can already have produced. Typing "Emphasis" there must still mean the custom style, as it does now. If two keys share a label, for example `$em` and `em`, and neither key equals the text, the first one in sheet order wins. That is arbitrary but predictable, and the user is asked before anything is replaced.

With the new lines, the first example resolves "Emphasis" to `em`. The yes/no question appears with the text the user typed, because that is the word they recognise. On no, nothing is changed. On yes, `withNewStyle("em")` puts a blank entry in place of the old one, `current_` becomes `em`, and the sheet still has two styles. A text such as "mine" that matches no key and no label resolves to nothing, so `value_or(text)` returns the text itself and the style is created without a question, as before.

I considered translating every predefined label back to its key, including styles the sheet lacks, so that typing "Emphasis" into an empty sheet would add `em`. I leave that out. The menu of predefined names exists for that purpose, and silently storing a different key from the typed one, with no question in between, would be a surprise. Only a style already in the sheet can be confused with the typed label in the list, so only those are matched. Typing the plain key `em` likewise keeps its present meaning.

Renaming needs one exception. If `em` is being renamed, its own label must not count as taken, because turning `em` into a custom style called "Emphasis" leaves only one such label. `takenNames` therefore takes the key being renamed and skips its label. It skips only the label contributed by that key: if `$em` is also in the sheet, "Emphasis" is still refused on its account. The key itself stays in the list, because the validator permits the initial name and confirming the dialog unchanged has to keep working. `add()` renames nothing and passes `std::nullopt`.

The lifetime rules of the coroutines are unaffected. Both helpers run before the `co_await` and return values, so no reference to the view is held while a dialog is open. In `create()` the resolved key is a local of the coroutine and survives the question. The comment on `displayName()` does have to change, since the label is now also used to recognise typed text.

Tests should cover `create()` with "Emphasis" typed and `em` in the sheet: the question appears, no keeps the sheet, and yes leaves the same names with `em` as `currentStyle()`. The add dialog should refuse "Emphasis" for that sheet, and so should the rename dialog for another style. Renaming `em` itself to "Emphasis" should succeed. A custom name such as "mine" should still be created without a question. The label depends on the language, so a test should obtain it from `displayName()` or fix the locale.

@@ -50,6 +50,30 @@
   button->setToolTip(tooltip);
   button->setIcon(iconOf(iconGlyph(icon), VireoTheme::of(parent).scheme.onSurfaceVariant, 24, QStringLiteral("S")));
   return button;
+}
+
+// The names that the add and rename dialogs refuse: the keys of the sheet and the labels the
+// selector shows for them. The label of the style being renamed is free, since that style gives it
+// up; its key stays in the list, as the validator lets the initial name pass.
+QStringList takenNames(const NamedStylesView& view, const std::optional<QString>& renamed) {
+  const QStringList present = view.names();
+  QStringList taken = present;
+  for (const QString& name : present) {
+    if (renamed && name == *renamed) continue;
+    const QString label = view.displayName(name);
+    if (!taken.contains(label)) taken.push_back(label);
+  }
+  return taken;
+}
+
+// The key of the style in the sheet that a typed text stands for, or none. A key comes before a
+// label: with both "em" and a style of the user's own called "Emphasis", the latter is meant.
+std::optional<QString> styleMeantBy(const NamedStylesView& view, const QString& text) {
+  const QStringList present = view.names();
+  if (present.contains(text)) return text;
+  for (const QString& name : present)
+    if (view.displayName(name) == text) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
   return missing;
 }
 
-// For showing only. The untranslated name stays the key in the sheet and travels as item data in
-// the selector.
+// For showing a style and for recognising one whose label the user types. The untranslated name
+// stays the key in the sheet and travels as item data in the selector.
 QString NamedStylesView::displayName(const QString& name) const {
   const AppLocalizations& l = AppLocalizations::of(this);
   return kind_ == NamedStyleKind::span ? DocumentDefaults::translateBlock(name, l)
@@ -275,10 +299,11 @@
 
 QCoro::Task<> NamedStylesView::add() {
   QPointer<NamedStylesView> self(this);
-  // The existing names go to the validator, so a taken name is dealt with in the dialog and not by
-  // a question afterwards as in create().
-  auto asking = askCheckedName(this, defaultFileNameValidator(nameValidatorMessages(this), names()), QString(),
-                               QString(), QStringLiteral("addStyleDialog"));
+  // The existing names and their labels go to the validator, so a taken name is dealt with in the
+  // dialog and not by a question afterwards as in create().
+  auto asking =
+      askCheckedName(this, defaultFileNameValidator(nameValidatorMessages(this), takenNames(*this, std::nullopt)),
+                     QString(), QString(), QStringLiteral("addStyleDialog"));
   const std::optional<QString> name = co_await asking;
   if (!self || !name) co_return;
   self->report(self->withNewStyle(*name));
@@ -293,7 +318,12 @@
     showSnackBar(this, *fault);
     co_return;
   }
-  if (names().contains(text)) {
+  // The list shows labels, so a typed label means the style behind it. Storing the label as a key
+  // of its own would put two entries with the same text into the selector.
+  const std::optional<QString> taken = styleMeantBy(*this, text);
+  const QString name = taken.value_or(text);
+  if (taken) {
+    // The question repeats what was typed, not the key.
     auto asking = confirmYesNo(this, AppLocalizations::of(this).styleNameTaken(text), QStringLiteral("replaceStyle"));
     // The answer is awaited first and self is tested after it, since the view may have been
     // destroyed in the meantime.
@@ -301,8 +331,8 @@
   }
   // report() redraws with the old current_ and so still shows the create button. Only the second
   // redraw selects the new style and opens its editor.
-  self->report(self->withNewStyle(text));
-  self->current_ = text;
+  self->report(self->withNewStyle(name));
+  self->current_ = name;
   self->rebuild();
 }
 
@@ -310,8 +340,9 @@
   QPointer<NamedStylesView> self(this);
   if (!current_) co_return;
   const QString old = *current_;
-  auto asking = askCheckedName(this, defaultFileNameValidator(nameValidatorMessages(this), names()), old,
-                               AppLocalizations::of(this).rename(), QStringLiteral("renameStyleDialog"));
+  // The labels of the other styles are refused like their names.
+  auto asking = askCheckedName(this, defaultFileNameValidator(nameValidatorMessages(this), takenNames(*this, old)),
+                               old, AppLocalizations::of(this).rename(), QStringLiteral("renameStyleDialog"));
   const std::optional<QString> name = co_await asking;
   // The sheet may have been replaced through setStyle() while the dialog was open. If the old
   // style is gone there is nothing to move, and the lookups below would find no entry.
